No page test turns the phone on its side while its page is already open. Check with the real browser that an upright phone, once turned, has its page laid out at the landscape size and not loaded again, because a reload would lose the page's state.

PhonePreviewViewport and PreviewSurfaceSync each hold their own copy of the phone size: setViewportSize changes the first and setFixedSurfaceSize changes the second. Turning the phone under a live page needs both. The viewport fits the frame again and gives the view its layout size and scale, while the sync pushes the new size to the browser. The wait on laidOut that ends the neighbouring test follows a reload, so it says nothing about a turn. If either path kept the old size, the page would stay upright inside a landscape frame.

I want one page that lives through the turn. Opening a second browser at the landscape size would be simpler, but it would only exercise a fresh start and could not show that the page survives. The fixture gets a small predicate, laysOutAt, because the same question is asked before and after the turn. It compares window.innerWidth and window.innerHeight with a tolerance of one page pixel, since the scaled view is placed in whole pixels.

The host is a 435 by 435 square on purpose. The upright frame is 416 by 870 and the turned one is 870 by 416, so both fit at exactly 0.5 and the viewport needs no new geometry. A narrow 208 by 435 host would squeeze the turned frame to about 0.24, which would mix a change of zoom into the case. The test asserts the 0.5 scale after the turn.

Before the turn, the test waits until window.loadMark is a number and the page reports 390 by 844. Waiting for the mark matters, because a value read before the page's script ran would be -1 and the later comparison would mean nothing. After the turn, the page must report 844 by 390. A page stuck at 390 wide is 454 pixels off and fails. The mark comes from Math.random when the page loads, so an equal value afterwards shows that the same document is still there.

@@ -99,6 +99,12 @@
 class PreviewPageTest : public ::testing::Test, public PreviewPage {
 protected:
   void TearDown() override { close(controller); }
+
+  // Whether the page lays out at `size`, to one page pixel.
+  bool laysOutAt(QSizeF size) {
+    return std::abs(number(evaluate(*controller, "window.innerWidth")) - size.width()) <= 1 &&
+           std::abs(number(evaluate(*controller, "window.innerHeight")) - size.height()) <= 1;
+  }
 
   // The view in `scene` with one kit button below it, the next stop of Tab.
   kest::KestButton *viewAboveAButton(test::StudioScene &scene, const QString &label) {
@@ -133,6 +139,28 @@
                                      number(evaluate(*controller, "window.loadMark || -1")) >= 0; },
                         kLong));
   EXPECT_TRUE(waitUntil(laidOut, kLong));
+}
+
+// The square host shows the phone at half scale both ways up.
+TEST_F(PreviewPageTest, TurnedOnItsSideThePageLaysOutAnewWithoutALoad) {
+  controller = open({390, 844});
+  test::StudioScene scene(buildLightTheme(), QSize(435, 435));
+  auto *sync = new PreviewSurfaceSync(*controller, QSizeF(390, 844));
+  auto *viewport = new PhonePreviewViewport({390, 844}, sync, {}, nullptr, &scene.host);
+  viewport->setGeometry(scene.host.rect());
+  scene.start();
+  double mark = -1;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        mark = number(evaluate(*controller, "window.loadMark || -1"));
+        return mark >= 0 && laysOutAt({390, 844});
+      },
+      kLong));
+  viewport->setViewportSize({844, 390});
+  sync->setFixedSurfaceSize(QSizeF(844, 390));
+  EXPECT_DOUBLE_EQ(viewport->displayScale(), 0.5);
+  EXPECT_TRUE(waitUntil([&] { return laysOutAt({844, 390}); }, kLong));
+  EXPECT_EQ(number(evaluate(*controller, "window.loadMark || -1")), mark);
 }
 
 TEST_F(PreviewPageTest, InputCursorsAndTooltipsOfTheRealPage) {
